The gate tests only exercise Calvane's reset rule with the request standing exactly on the reset frame. Cover requests before and after that frame as well, plus a stored reset frame with the rule off, so that a one-sided reset check cannot pass unnoticed.

The two Calvane reset cases in the table both put the request at time 10 with the reset frame at 10. The entry at 9 is refused and the entry at 11 passes. The frame header promises more than that: a time equal to the reset frame belongs to the segment that starts there, and the rule compares the segment of the request with the segment of the entry.

Those two cases cannot tell that rule from a simpler, wrong one that only asks whether the entry is at or after the reset frame. For a request at 9 and an entry at 8, the wrong rule refuses the entry although both times lie before the reset. For a request at 9 and an entry at 10, it admits the entry although the reset lies between them. Both pairs go into the table, with true and false as their expected results. A request at 12 reading the entry at 10 pins the boundary from the later side. A stored reset frame of 10 with `calvane_use_reset` at 0 must still let a request at 10 read the entry at 9, because the rule is off.

The table holds one entry per case, so I also want a walk over a mixed history. With entries stored as 11, 9, 10, 13, 8, a request at 12 should receive 11, 10, 13, and a request at 7 should receive 9, 8. Storing them out of time order means that the same vectors also show that the reset rule filters without sorting. I run the walk under both models, since the gate makes the same selection for each.

Calvane is the right product for this because it accepts later frames. Lingora and Horavel refuse a later frame whatever the reset rule says, so a request at 9 with an entry at 10 would prove nothing there. I keep to whole frame numbers, because the header's wording settles those results. The gate itself needs no change.

@@ -70,6 +70,14 @@
         {"Tramell takes a later frame", Tramell, 10, 11, 8, 6, {}, true},
         {"across the reset frame", Calvane, 10, 9, 8, 6, with({{"calvane_use_reset", 1}, {"calvane_reset", 10}}),
          false},
+        {"across the reset frame from before it", Calvane, 9, 10, 8, 6,
+         with({{"calvane_use_reset", 1}, {"calvane_reset", 10}}), false},
+        {"both times before the reset frame", Calvane, 9, 8, 8, 6,
+         with({{"calvane_use_reset", 1}, {"calvane_reset", 10}}), true},
+        {"back to the reset frame itself", Calvane, 12, 10, 8, 6,
+         with({{"calvane_use_reset", 1}, {"calvane_reset", 10}}), true},
+        {"a stored reset frame with the rule off", Calvane, 10, 9, 8, 6,
+         with({{"calvane_use_reset", 0}, {"calvane_reset", 10}}), true},
         {"the reset frame's own segment", Calvane, 10, 11, 8, 6,
          with({{"calvane_use_reset", 1}, {"calvane_reset", 10}}), true},
         {"a non-finite reset frame allows nothing", Horavel, 10, 9, 8, 6,
@@ -89,6 +97,19 @@
             // answer is compared under both.
             EXPECT_EQ(temporal::admits(c.product, f.request, c.settings, f.request.history[0]), c.passes);
         }
+    }
+}
+
+TEST(HistoryGate, ResetFrameSplitsTheHistoryIntoTwoSegments) {
+    const Settings settings = with({{"calvane_use_reset", 1}, {"calvane_reset", 10}});
+    Frames f(12);
+    // Out of time order, so the vectors also show that the reset rule filters without sorting.
+    for (double t : {11.0, 9.0, 10.0, 13.0, 8.0}) f.add(t);
+    for (Model m : {Model::Orvanta01, Model::Refined02}) {
+        f.request.time = 12;
+        EXPECT_EQ(admitted(Calvane, m, f.request, settings), (std::vector<double>{11, 10, 13}));
+        f.request.time = 7;
+        EXPECT_EQ(admitted(Calvane, m, f.request, settings), (std::vector<double>{9, 8}));
     }
 }
 
